Formula texts pasted from a web page or typed with an East Asian input method often contain no-break or ideographic spaces. `set_formula` and `set_defined_name` recognise ASCII blanks only, so such a space in front hides the leading "=", and one between operands reaches the syntax check as a foreign character. Please have both functions treat the no-break space, the narrow no-break space and the ideographic space as ordinary spaces, and store them as such. Inside string literals, quoted sheet names and square brackets these characters must stay as given, because there they belong to a value or a name.

`is_white` lists six ASCII characters, and `trim` relies on it. Both `set_formula` and `set_defined_name` call `trim` first and then test whether the front character is '='. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that list. `trim` therefore stops at it, and the test for '=' looks at the byte C2 instead of the equals sign.

Take a text made of U+00A0 followed by `=A1`. Under the present lines `expr` still starts with C2, so the "=" is not taken off and the whole text goes on to the checks, which probably refuse it. Under the new lines the text first becomes a space followed by `=A1`. `trim` then removes the space, the "=" goes, and `expr` is `A1`.

The same character between operands matters as much, since copied text often has it there. For `=A1`, U+00A0, `+1`, the present code strips the "=" and hands on `A1`, the bytes C2 A0, and `+1`. With the change it hands on `A1 +1` with a plain space. For this reason I do not simply widen `trim`: that would mend the ends of the text and leave the interior as it is.

I also prefer not to teach the syntax check or the parser about these characters. They live elsewhere, and the stored formula would then contain a blank that other programs reading the file may not accept. Turning the character into a space before anything else looks at the text means that `trim`, the syntax check, the length measurement and the stored text all work on the same plain form. `is_white` and `trim` can stay exactly as they are.

A blind replacement would be wrong, though. In `="a` U+00A0 `b"` the character is part of a string value, and a quoted sheet name or a column name in brackets can contain it too. The helper therefore walks through the text and remembers whether it is inside a quote or inside brackets, and it replaces a blank only when it is in neither. That string formula comes out byte for byte as it went in, apart from the "=" that is taken off as before.

The walk needs a little care with quoting. A doubled quote closes and reopens the quoted part, so it needs no special case. Inside brackets an apostrophe escapes the character after it, as in `T['[x]`, so the helper copies the two together and does not count that bracket. A double quote inside brackets is an ordinary character of a column name and opens nothing. If a quote is never closed, the rest of the text is copied unchanged, and the syntax check should judge it as it does now.

One consequence of the bracket rule is that a no-break space between the inner brackets of a structured reference also stays. I accept that, because telling a separator from a column name there would need real knowledge of the structured reference grammar, and altering a column name would be worse. I leave out the zero-width no-break space as well: it has no width, so a space in its place could separate characters that belong together.

Most formula texts contain none of these characters, and `set_formula` may well be called for very many cells. The helper first searches for the three sequences and returns an empty string when it finds none, so the caller keeps using its original view and no copy is made. When there is something to replace, the result is held in a local string of the calling function, because `expr` and `expression` are views and the string has to outlive them. Searching for byte sequences is safe in valid UTF-8, since each one begins with a lead byte and cannot match in the middle of another character.

A text of nothing but ideographic spaces now turns into plain spaces, which `trim` reduces to nothing, so `set_formula` answers "The formula expression can not be empty." In `set_defined_name` I put the replacement ahead of the test for "=" and leave that test alone. Plain blanks around a name's text are therefore handled as before. One thing still to check is whether any file can bring in a defined name that itself contains such a space, because a formula typed with that name would now read it as two words.

Tests should set a formula with each of the three characters in front of the "=", between operands and at the end, and compare `get_formula_expr` with the result for the same formula written with plain spaces. They should also pin down that a string literal, a quoted sheet name and a bracketed column name keep their no-break space, that a text of such blanks alone is refused as empty, and that a defined name set from `=Sheet1!$A$1` with a leading no-break space is accepted.

@@ -1,7 +1,9 @@
 // Formula cells, defined names and document access of the cell table.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,10 +21,57 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The blanks beyond ASCII that pasted or typed formula texts carry, as UTF-8:
+// the no-break space, the narrow no-break space and the ideographic space.
+constexpr std::string_view wide_blanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The bytes of the one of wide_blanks the text starts with; 0 when none.
+std::size_t wide_blank_length(std::string_view s) {
+    for (const std::string_view blank : wide_blanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A formula text with a plain space for each of wide_blanks; empty when it
+// holds none of them. Texts ("..."), quoted sheet names ('...') and brackets
+// (T[...]) keep theirs: there the character is part of a value or a name.
+std::string plain_blanks_text(std::string_view text) {
+    if (std::none_of(std::begin(wide_blanks), std::end(wide_blanks),
+                     [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; }))
+        return {};
+    std::string plain;
+    plain.reserve(text.size());
+    char quote = '\0';  // the quote that is open, if any
+    int brackets = 0;   // how many '[' are open
+    while (!text.empty()) {
+        const bool outside = quote == '\0' && brackets == 0;
+        if (const std::size_t blank = outside ? wide_blank_length(text) : 0; blank != 0) {
+            plain += ' ';
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = text.front();
+        std::size_t taken = 1;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '[') {
+            ++brackets;
+        } else if (brackets > 0) {
+            if (c == ']') --brackets;
+            if (c == '\'' && text.size() > 1) taken = 2;  // it escapes the next character
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        plain.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 ref_t local_end(int table_id, int row, int col) { return ref_t{table_id, row, col, true, false, false}; }
@@ -73,6 +122,9 @@
 // ---- Formulas ----
 
 bool Table::set_formula(int row, int col, std::string_view text) {
+    // No-break and ideographic spaces count as spaces and are stored so.
+    const std::string plain = plain_blanks_text(text);
+    if (!plain.empty()) text = plain;
     std::string_view expr = trim(text);
     if (!expr.empty() && expr.front() == '=') expr = trim(expr.substr(1));
     if (expr.empty()) {
@@ -287,8 +339,10 @@
         return false;
     }
     const coord_t origin{0, cur_.row, cur_.col};
-    // The text is taken as set_formula takes a formula: a leading "=" is
-    // no part of it.
+    // The text is taken as set_formula takes a formula: no-break and
+    // ideographic spaces are spaces, and a leading "=" is no part of it.
+    const std::string plain = plain_blanks_text(expression);
+    if (!plain.empty()) expression = plain;
     if (std::string_view bare = trim(expression); !bare.empty() && bare.front() == '=') expression = bare.substr(1);
     // Texts no program can read (!A1, 1 2, R[1]C[1]) are refused as
     // ws_set_formula refuses them, and a name is stored in the form a file
